The diagram window's tests read the plot under the mouse, also zoomed, but they never work the view the way a designer does. The wheel should zoom about the mouse, a left-button drag should carry the diagram along, and a double click should show the whole diagram again. A mistake in any of these would go unnoticed, although the read-out depends on them. Please cover these three gestures with real mouse events, including the read-out after a zoom and after a drag, and that a released button ends the drag. The existing checks must stay as strict as they are.

The opening comment of these tests promises what a designer reads under the mouse, "also zoomed". The window promises more than that: the wheel zooms about the mouse, a drag pans, a double click shows the whole diagram again, and the read-out follows the view. The present read-out test moves the mouse over a zoomed view, but a designer gets to such a view through events. The handlers that turn those events into a view are the part I want covered.

The faults I have in mind are ordinary ones: a wheel handler with the wrong sign, a pan that counts a distance twice, or a drag that carries on after the button is up. Each leaves the mapping consistent with itself, so a read-out compared with the current mapping still agrees. To catch them, a test has to compare the mapping before a gesture with the mapping after it.

MassHaulMapping already offers what that comparison needs. ProgressivaAt and OrdinateAt turn a pixel into diagram values, so the rule for both zooming and panning fits in one statement: the new view shows at pixel `to` what the old view showed at pixel `from`. For the wheel, both pixels are the mouse position. For the drag, they are the start and the end of the drag. One free function, ExpectCarried, can state this for both tests.

The tolerance needs some thought, because OrigemX is a whole pixel column. When the view changes, rounding the origin can move a value by up to half a pixel in each of the two mappings. Comparing the rounded results of X and Y after a zoom would add the rounding of the starting pixel, enlarged by the zoom factor. Comparing in metres and cubic metres at a fixed pixel avoids that. One pixel of the earlier mapping, 1 / EscalaX or 1 / EscalaY, is then a tight bound that still holds for a zoom in and for a drag at constant scale.

For the wheel I turn one notch forward over the point (60, 100) and expect both scales to grow while the point under the mouse stays put. Then I move the mouse there and expect "Estaca Prox: 3", because stations lie 20 m apart and are labelled from 0. The progressiva panel must show the value of the new mapping to within 0.001, which fits its three decimals. A notch back must make both scales smaller again. I do not fix the zoom factor of a notch, since nothing I know of the program states one.

The drag starts from a view zoomed 4 times about the peak (40, 300), so the visible window lies well inside the whole diagram and there is room to move. The mouse goes down on the peak and ends 60 pixels to the right and 30 pixels down. I send two moves, first to (20, 10) from the start and then to (60, 30). If a handler added the full distance from the press at every move, the diagram would shift by (80, 40) and the check would fail. With a single move, that fault would pass unseen.

After the release, moving the mouse to the end point must read about 40 and 300, with station label 2. Moving it back to where the drag began must leave OrigemX and OrdenadaBase exactly as they were. That second move pins the end of the drag: a handler that forgot the release would pull the diagram back by 60 pixels. Exact equality is right here, because nothing should have touched the view.

The double click follows in the same test, because by then the view is both zoomed and shifted, which is the state a designer wants to leave. All four values, EscalaX, EscalaY, OrigemX and OrdenadaBase, must equal those taken before the first gesture. The size of the plot does not change in between, and the view should be the same full view as at the start, so I see no reason for a tolerance.

For sending the events, QTest has mousePress, mouseRelease and mouseDClick, and those suffice for the buttons. A move with a button held is less certain through QTest::mouseMove, since in some Qt versions it only sets the cursor position and the resulting event may not carry the held button. I therefore build the QMouseEvent myself with its buttons, and the QWheelEvent too, with 120 units of angle per notch. Both go through QApplication::sendEvent, so they pass the normal event path instead of calling a protected handler. The two event headers join the includes.

These operations belong on DiagramWindow, which already owns the window and shows it at a fixed size. The new tests also need the pixel of a diagram point again and again. The present tests write that out by hand, with two casts around m.X and m.Y each time. I give the fixture PixelOf, which asks the plot for its current mapping, and use it in the older tests as well, so there is one way to aim the mouse.

PixelOf gives the same pixel as the replaced expressions, because it makes the same calls and the same casts on the current mapping. In the painting test, the point (20, 100) with one pixel added both ways becomes PixelOf(20, 100) plus QPoint(1, 1), and the colours expected stay the same. The local mapping there has no further use, so it goes, which also avoids a warning about an unused variable.

The numbers in the panels have a similar awkwardness. The present lines cut "Progressiva: " off with mid(13) and "Ordenada Bruckner: " with mid(19), so each caller must count the letters of a caption. PanelNumber cuts after the colon instead. For a text such as "Progressiva: 50.000", mid(13) leaves "50.000" and the cut after the colon leaves " 50.000", and std::stod reads 50 from both because it skips leading blanks. The tolerances of 0.5 and 2 in the older checks remain.

I leave gestures on a window without a diagram alone. What the panels should show there is probably a matter of taste in the window, and I know of no stated behaviour to pin. The risk in the new tests lies in assumptions about direction and button: forward zooms in, and the left button drags the diagram along with the mouse. Both are the usual conventions, and the window's own description fits them.

@@ -1,14 +1,16 @@
 // The mass-haul range dialog and diagram window: what a designer chooses, sees
-// and reads under the mouse, also zoomed.
+// and reads under the mouse, also zoomed, dragged and shown whole again.
 #include "ui/sections/MassHaulWindow.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include "core/common/TestUi.h"
@@ -27,7 +29,37 @@
         window.show();
         QApplication::processEvents();
     }
+
+    // The pixel of a progressiva and ordinate in the view shown now.
+    QPoint PixelOf(long double progressiva, long double ordinate) const {
+        const MassHaulMapping m = window.Plot()->Mapping();
+        return {static_cast<int>(m.X(progressiva)), static_cast<int>(m.Y(ordinate))};
+    }
+    // The number after the caption of a read-out panel.
+    double PanelNumber(int panel) const {
+        const QString text = window.PanelText(panel);
+        return std::stod(text.mid(text.indexOf(':') + 1).toStdString());
+    }
+    // Moves the mouse over the plot with the buttons `held` down.
+    void MoveMouse(QPoint to, Qt::MouseButtons held = Qt::NoButton) {
+        QMouseEvent event(QEvent::MouseMove, to, window.Plot()->mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(window.Plot(), &event);
+    }
+    // Turns the wheel over the plot, forward for positive notches.
+    void TurnWheel(QPoint at, int notches) {
+        QWheelEvent event(at, window.Plot()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window.Plot(), &event);
+    }
 };
+
+// `after` shows at pixel `to` what `before` showed at pixel `from`, within a pixel of `before`.
+void ExpectCarried(const MassHaulMapping& before, QPoint from, const MassHaulMapping& after, QPoint to) {
+    EXPECT_NEAR(static_cast<double>(after.ProgressivaAt(to.x())), static_cast<double>(before.ProgressivaAt(from.x())),
+                1 / static_cast<double>(before.EscalaX));
+    EXPECT_NEAR(static_cast<double>(after.OrdinateAt(to.y())), static_cast<double>(before.OrdinateAt(from.y())),
+                1 / static_cast<double>(before.EscalaY));
+}
 
 TEST(MassHaulWindow, ReadoutUnderTheMouseFollowsTheZoom) {
     DiagramWindow w;
@@ -36,7 +68,7 @@
     EXPECT_EQ(plot->Diagram()->totalText, "Empréstimo: 100.000 m³");  // 0 → -100: 100 short
     // The peak (40, 300) under the mouse.
     const MassHaulMapping m = plot->Mapping();
-    const QPoint peak(static_cast<int>(m.X(40)), static_cast<int>(m.Y(300)));
+    const QPoint peak = w.PixelOf(40, 300);
     QTest::mouseMove(plot, peak);
     EXPECT_EQ(w.window.PanelText(1), "Estaca Prox: 2");
     const long double p = m.ProgressivaAt(peak.x()), v = m.OrdinateAt(peak.y());
@@ -52,10 +84,60 @@
     EXPECT_LE(std::abs(z.X(40) - peak.x()), 1);
     EXPECT_LE(std::abs(z.Y(300) - peak.y()), 1);
     // 10 m to the right of the peak is now 4 × as far on the screen, and reads so.
-    QTest::mouseMove(plot, QPoint(static_cast<int>(z.X(50)), static_cast<int>(z.Y(200))));
+    QTest::mouseMove(plot, w.PixelOf(50, 200));
     EXPECT_EQ(w.window.PanelText(1), "Estaca Prox: 2");  // 50 is nearer 40 (a tie goes back) than 60
-    EXPECT_NEAR(std::stod(w.window.PanelText(0).mid(13).toStdString()), 50, 0.5);
-    EXPECT_NEAR(std::stod(w.window.PanelText(2).mid(19).toStdString()), 200, 2);
+    EXPECT_NEAR(w.PanelNumber(0), 50, 0.5);
+    EXPECT_NEAR(w.PanelNumber(2), 200, 2);
+}
+
+TEST(MassHaulWindow, WheelZoomsAboutTheMouse) {
+    DiagramWindow w;
+    const MassHaulMapping whole = w.window.Plot()->Mapping();
+    const QPoint mouse = w.PixelOf(60, 100);
+    w.TurnWheel(mouse, 1);
+    const MassHaulMapping in = w.window.Plot()->Mapping();
+    EXPECT_GT(in.EscalaX, whole.EscalaX);
+    EXPECT_GT(in.EscalaY, whole.EscalaY);
+    ExpectCarried(whole, mouse, in, mouse);
+    w.MoveMouse(mouse);
+    EXPECT_EQ(w.window.PanelText(1), "Estaca Prox: 3");
+    EXPECT_NEAR(w.PanelNumber(0), static_cast<double>(in.ProgressivaAt(mouse.x())), 0.001);
+    w.TurnWheel(mouse, -1);
+    EXPECT_LT(w.window.Plot()->Mapping().EscalaX, in.EscalaX);
+    EXPECT_LT(w.window.Plot()->Mapping().EscalaY, in.EscalaY);
+}
+
+TEST(MassHaulWindow, DragCarriesTheDiagramAndDoubleClickShowsItWhole) {
+    DiagramWindow w;
+    MassHaulPlot* plot = w.window.Plot();
+    const MassHaulMapping whole = plot->Mapping();
+    const QPoint peak = w.PixelOf(40, 300), to = peak + QPoint(60, 30);
+    plot->ZoomAt(peak.x(), peak.y(), 4);
+    const MassHaulMapping zoomed = plot->Mapping();
+    // Two moves: the way of the first must not count again in the second.
+    QTest::mousePress(plot, Qt::LeftButton, {}, peak);
+    w.MoveMouse(peak + QPoint(20, 10), Qt::LeftButton);
+    w.MoveMouse(to, Qt::LeftButton);
+    QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
+    const MassHaulMapping dragged = plot->Mapping();
+    EXPECT_NEAR(static_cast<double>(dragged.EscalaX / zoomed.EscalaX), 1, 1e-9);
+    EXPECT_NEAR(static_cast<double>(dragged.EscalaY / zoomed.EscalaY), 1, 1e-9);
+    ExpectCarried(zoomed, peak, dragged, to);
+    // With the button up the mouse reads the diagram and leaves it in place.
+    w.MoveMouse(to);
+    EXPECT_EQ(w.window.PanelText(1), "Estaca Prox: 2");
+    EXPECT_NEAR(w.PanelNumber(0), 40, 0.5);
+    EXPECT_NEAR(w.PanelNumber(2), 300, 2);
+    w.MoveMouse(peak);
+    EXPECT_EQ(plot->Mapping().OrigemX, dragged.OrigemX);
+    EXPECT_EQ(plot->Mapping().OrdenadaBase, dragged.OrdenadaBase);
+
+    QTest::mouseDClick(plot, Qt::LeftButton, {}, to);
+    const MassHaulMapping again = plot->Mapping();
+    EXPECT_EQ(again.EscalaX, whole.EscalaX);
+    EXPECT_EQ(again.EscalaY, whole.EscalaY);
+    EXPECT_EQ(again.OrigemX, whole.OrigemX);
+    EXPECT_EQ(again.OrdenadaBase, whole.OrdenadaBase);
 }
 
 TEST(MassHaulWindow, PaintsCurveBalanceLineAndPoints) {
@@ -66,11 +148,10 @@
         QPainter painter(&image);
         PaintMassHaulDiagram(painter, *plot->Diagram(), plot->Mapping(), true);
     }
-    const MassHaulMapping m = plot->Mapping();
     // The balance line at level 0 from 0 to 70 is green at its middle, the curve red
     // halfway up its first segment, the point at station 1 a red square.
-    EXPECT_EQ(image.pixelColor(static_cast<int>(m.X(35)), static_cast<int>(m.Y(0))), QColor(0, 128, 0));
-    EXPECT_EQ(image.pixelColor(static_cast<int>(m.X(20)) + 1, static_cast<int>(m.Y(100)) + 1), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(w.PixelOf(35, 0)), QColor(0, 128, 0));
+    EXPECT_EQ(image.pixelColor(w.PixelOf(20, 100) + QPoint(1, 1)), QColor(255, 0, 0));
     if (qEnvironmentVariableIsSet("VIALTRIX_SHOTS")) {
         w.window.findChild<QCheckBox*>("ch1")->setChecked(true);
         w.window.grab().save(qEnvironmentVariable("VIALTRIX_SHOTS") + "/bruckner.png");
